When the marks around the README's generated sections are damaged, the error gives one message for the first bad section. It does not say which mark is wrong or where, and a repeated mark passes silently, so a second copy of a list goes stale. The error should cover the marks of every section at once and tell apart a missing mark, a repeated one, an end before its start, and a section starting inside another, with line numbers for the marks found. Repeated marks should now be refused. A README with sound marks should give the same result as today.

The search in readmeWithLists looks for a section's start mark, then for its end mark from that position on. If either search fails, `to` is npos and one runtime_error is thrown. Its text says that README.md lacks the marks of the section and quotes both of them. That is accurate when both are gone, but the same sentence also appears when only one is gone, or when both are there in the wrong order.

Take a README whose "keys" section has its start mark on line 3 and whose end mark was deleted by accident. The present lines find `from`, fail to find `to`, and claim that the marks are lacking, although the start mark is plainly on line 3. With the new lines the message is: README.md lacks the end mark of its keys, followed by the quoted mark and "the start mark is on line 3". The maintainer then knows what to restore and where to look.

The throw also sits inside the loop over readmeSections(), so the first bad section hides any later one. If two sections are damaged, the maintainer mends one, runs the command again and only then learns of the other. I want the check to go over all sections before anything is written, and to throw once with one line per problem.

The quiet case is worse than the loud one. If a merge leaves a section in the file twice, `find` returns the first start mark and the first end mark after it, and only that copy is renewed. The second copy keeps its old text, and nothing says so. For start marks on lines 3 and 20 and end marks on lines 9 and 26, the present lines return normally. The new lines throw with two problems: the start mark stands on lines 3 and 20, and the end mark on lines 9 and 26.

I could renew every copy instead of refusing. However, two copies of one list in a README are almost certainly a mistake, and writing both would make that mistake look intended. Pairing starts with ends would also need rules of its own once the counts differ. Refusing is simpler and leaves the decision to the person who can see the text. It is a change of behaviour, since such a README is accepted today.

There is one more shape to cover: a section that starts before another has ended. The replacement overwrites everything from one start mark up to its end mark, so a second section's start mark in between disappears. When the loop reaches the second section, the error says that its marks are lacking, although the README on disk has them. The new check compares positions in the unmodified text and says which section starts before which end mark, with both line numbers.

That comparison only makes sense when each mark stands once and each pair is in order, because otherwise there is no single range to compare. So I run it only when the checks of the individual sections found nothing. It goes over ordered pairs of sections and asks whether the inner start lies strictly between the outer start and the outer end. Two ranges that overlap always have the later start inside the earlier range, so this covers both nesting and crossing. A section compared with itself is skipped, because its start is not greater than itself.

For the positions I add placesOf, which collects each occurrence of a mark, and linesNamed, which turns positions into "line 3" or "lines 3 and 20". The existing `joined` already produces the comma and " and " form, so the line numbers go through it. lineNumberAt counts the newlines before a position and adds one, which gives the numbering that editors use. It counts only '\n', so a file with CRLF line ends gets the same numbers.

I keep the present sentence word for word when both marks of a section are absent. It is still the right description there, and it quotes both marks, which is what someone needs to paste them in. If several sections are in that state, the first line of the message is the sentence thrown today. The exception type stays std::runtime_error, so a caller that catches it needs no change.

When one mark is missing and the other is repeated, both facts are reported, since each needs its own repair. The order check applies only when there is exactly one of each mark. An end mark on line 3 with the start mark on line 9 therefore gives a message with both numbers, where today it gives the general sentence. A stray end mark above an otherwise good section is a repeated end mark, so it is now refused, whereas today's search from `from` passes over it.

After the check, the writing loop can be plainer. It still has to search in `result` and not reuse positions from `readme`, because writing one section can change the length of the text before the next. I considered keeping the checked positions and replacing from the last section to the first, but that needs sorting and a structure to carry the offsets. A second `find` on a text whose marks are known to be sound is cheaper to read. The npos branch goes, because the check has already ruled it out.

The replacement itself is untouched: the start mark, a blank line, the section's text and a newline, with the end mark left in place. For a README with sound marks, `from` and `to` are the positions found today, so the result is the same. This matters because the documents test compares what stands between the marks of the README with what the sections write, and the list tool passes the README straight to readmeWithLists. Both see a difference only for damaged marks.

The header's comment says that the function throws when a section's marks are missing. That stays true, although it does not mention repeated or overlapping marks. Its signature does not change, and the new helpers stay in the unnamed namespace, so nothing else has to be declared.

A test should build small READMEs from readmeSectionStart and readmeSectionEnd, so that it does not copy the mark texts. It should pin that two sections without marks appear in one message, that a lone start mark yields a complaint about the end mark only, with the right line, and that a doubled section throws. It should also cover an end before its start and one section nested in another. Finally, a sound README run twice through the function should give the same text both times, which guards the writing loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document_lists.h"
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,21 @@
     }
     parts.push_back(list.substr(start));
     return parts;
+}
+
+// Where `mark` stands in the text, every occurrence from first to last.
+std::vector<std::size_t> placesOf(const std::string& mark, const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The number, from 1, of the text's line that holds the position `at`.
+std::size_t lineNumberAt(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A line's keys, each part marked where it is a key the documents name (the
@@ -140,6 +156,64 @@
     return list;
 }
 
+// The lines of some places in the text, for a message: "line 3", or "lines 3 and 20".
+std::string linesNamed(const std::string& text, const std::vector<std::size_t>& places) {
+    std::vector<std::string> numbers;
+    for (const std::size_t at : places) numbers.push_back(std::to_string(lineNumberAt(text, at)));
+    return (numbers.size() == 1 ? "line " : "lines ") + joined(numbers);
+}
+
+// What is wrong with the marks of one section; nothing when each stands once, the start before the end.
+std::vector<std::string> markProblems(const ReadmeSection& section, const std::string& readme) {
+    const std::string start = readmeSectionStart(section);
+    const std::string end = readmeSectionEnd(section);
+    const std::vector<std::size_t> starts = placesOf(start, readme);
+    const std::vector<std::size_t> ends = placesOf(end, readme);
+    const std::string ofSection = " of its " + std::string(section.name);
+    if (starts.empty() && ends.empty()) {
+        return {"README.md lacks the marks" + ofSection + ": \"" + start + "\" and, after it, \"" + end + "\""};
+    }
+    std::vector<std::string> problems;
+    if (starts.empty()) {
+        problems.push_back("README.md lacks the start mark" + ofSection + ", \"" + start + "\"; the end mark is on " +
+                           linesNamed(readme, ends));
+    }
+    if (ends.empty()) {
+        problems.push_back("README.md lacks the end mark" + ofSection + ", \"" + end + "\"; the start mark is on " +
+                           linesNamed(readme, starts));
+    }
+    // A second copy of a section would keep its old list, as only one is written.
+    if (starts.size() > 1) {
+        problems.push_back("README.md repeats the start mark" + ofSection + " on " + linesNamed(readme, starts));
+    }
+    if (ends.size() > 1) {
+        problems.push_back("README.md repeats the end mark" + ofSection + " on " + linesNamed(readme, ends));
+    }
+    if (starts.size() == 1 && ends.size() == 1 && ends[0] < starts[0]) {
+        problems.push_back("README.md has the end mark" + ofSection + " on " + linesNamed(readme, ends) +
+                           ", before the start mark on " + linesNamed(readme, starts));
+    }
+    return problems;
+}
+
+// The sections that start before another has ended: writing the outer one would overwrite the inner
+// one's start mark. Only for a README whose sections have no problem of their own.
+std::vector<std::string> overlapProblems(const std::string& readme) {
+    std::vector<std::string> problems;
+    for (const ReadmeSection& outer : readmeSections()) {
+        const std::size_t from = readme.find(readmeSectionStart(outer));
+        const std::size_t to = readme.find(readmeSectionEnd(outer));
+        for (const ReadmeSection& inner : readmeSections()) {
+            const std::size_t innerFrom = readme.find(readmeSectionStart(inner));
+            if (innerFrom <= from || innerFrom >= to) continue;
+            problems.push_back("README.md starts its " + std::string(inner.name) + " on " +
+                               linesNamed(readme, {innerFrom}) + ", before the end mark of its " + outer.name +
+                               " on " + linesNamed(readme, {to}));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The Translate for English: texts go through unchanged.
@@ -238,18 +312,27 @@
 }
 
 std::string readmeWithLists(const std::string& readme) {
+    // The marks of all sections are checked before any is written, so that one error, a line for
+    // each problem, tells all there is to mend.
+    std::vector<std::string> problems;
+    for (const ReadmeSection& section : readmeSections()) {
+        for (const std::string& problem : markProblems(section, readme)) problems.push_back(problem);
+    }
+    if (problems.empty()) problems = overlapProblems(readme);
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(message);
+    }
+
     std::string result = readme;
     for (const ReadmeSection& section : readmeSections()) {
         const std::string start = readmeSectionStart(section);
         const std::string end = readmeSectionEnd(section);
-        // The end mark is searched for only after the start mark. A missing start leaves `to` at
-        // npos, so both failures give one error.
+        // Both marks are there, once and in order. They are searched for in the result, as a section
+        // written before this one may have moved them.
         const std::size_t from = result.find(start);
-        const std::size_t to = from == std::string::npos ? from : result.find(end, from);
-        if (to == std::string::npos) {
-            throw std::runtime_error("README.md lacks the marks of its " + std::string(section.name) + ": \"" + start +
-                                     "\" and, after it, \"" + end + "\"");
-        }
+        const std::size_t to = result.find(end, from);
         // Replaces from the start mark up to the end mark, which stays. The start mark is written
         // back too, so running this again on its own output finds the same marks and gives the
         // same text.
